The trapezoidal weir is tested far more thinly than the rectangle. The existing free-flow cases use only equal 1:1 sides with a separate side coefficient. Nothing pins the orifice law of its full opening, its flow over a raised plate, or the flow area of any weir shape. Add cases for uneven side slopes, for a missing side coefficient, for the surcharged and half-raised trapezoid, and for the area above the crest or plate. The free-flow cases should also hold when water runs from the downstream side. This matters because a mistake in the sloped ends could otherwise pass unnoticed.

The `Trapezoid` helper builds a single record: 2 ft high, 3 ft at the bottom, `Geometrie3` and `Geometrie4` both 1.0, and `SeitenUeberfallbeiwert` 0.5. The free-flow rows for this shape at heads of 0.25, 0.5 and 1 ft all use that record. With equal slopes, a weir that reads one slope and ignores the other gives the same flow as one that averages them. These rows therefore cannot tell right from wrong on that point.

The flow law itself is clear from the present numbers. The row at a head of 1 ft expects 12.304940290613178. That is 3 ft of bottom at the crest coefficient, about 9.629953, plus 2.674987 for the sloped ends at mu 0.5 and a slope of 1. The comment on `C06` already announces coefficients for mu 0.6 and 0.5, but only the first is defined. Adding `C05` makes that comment complete and lets the new expectations be written as formulas rather than as more long decimals.

For unequal sides, the geometry settles the expectation. Each side contributes a triangular end in proportion to its slope, so the two together behave like a V-notch with the mean slope. I choose 0.5 and 1.0 because their mean, 0.75, differs from both. At a head of 0.5 ft the expected flow is about 3.759359 ft3/s. Using only the left slope would give about 3.641140, and using only the right slope about 3.877578. Both errors are far outside the relative tolerance of 1e-9.

The missing side coefficient is a separate path. The record's contract says that an absent value means the coefficient of the crest. With `SeitenUeberfallbeiwert` reset, the 1 ft head must give `C06 * 4.0`, about 12.839938, instead of 12.304940 with the 0.5 coefficient. Treating the missing value as zero would give only about 9.629953, so this case separates all three outcomes.

I prefer to give `Trapezoid` two slope parameters with defaults of 1.0 over writing a second full record. Existing calls without arguments keep building the same values. For the absent coefficient, a short helper that starts from the standard trapezoid and resets one field is clearer than a third parameter that has to represent a missing value. It also shows in its name which situation the case is about.

Reverse flow fits the existing parameterised suite. A second `TEST_P` on `WeirFreeFlow` empties J1, puts J2 at the crest plus the head, and expects the negative of the tabulated flow along with `FlowClass::UpstreamCritical`. That covers each row, including the end contractions, the V-notch and the new trapezoids, without a second table. The separate method for the free-flow law in the weir's header takes a head and no direction, so the same magnitude is the right expectation in both directions.

The full opening deserves its own trapezoid test because its height makes the arithmetic easy to check. With a 2 ft opening, `sqrt(yFull / 2)` is 1, so `cSurcharge` equals the free flow at the crown. That is about 42.369635, made of a rectangular part and a sloped part. If the sloped part were left out of the orifice coefficient, the value would drop to about 27.237621, which a test with vertical sides cannot reveal.

The levels in that test are chosen for simple heads. The crest is at 1 ft, so the centre of the opening is at 2 ft and the crown at 3 ft. An upstream level of 4 ft gives a head of 2 ft over the centre, and the flow must be the crown flow times the square root of 2. With tailwater at 3 ft the head over the tailwater is 1 ft, and the flow is the crown flow itself. A comparison just below and just above 3 ft pins the join between the two laws, as the rectangle's check does at its crown of 2 ft.

A raised plate changes a trapezoid in a way it does not change a rectangle: the sill becomes wider. With the uneven sides and a setting of 0.5, the plate stands 1 ft over the crest, where the opening is 4.5 ft wide. A level of 2.5 ft leaves a head of 0.5 ft, and the expected flow is about 5.461711. Keeping the 3 ft bottom width would give about 3.759359, so the test catches a weir that moves the crest without widening it. Closing the plate fully must then give no flow, even at a level of 5 ft.

The flow area is worth checking directly through `GetWeirArea`, since the flap gate's velocity head probably depends on it. The header defines it as the area between the effective crest and a head above it. For a head of 0.5 ft the lowered V-notch has 0.125 ft2, and half raised it has 0.625 ft2, because the water then lies over the wider part of the notch. The uneven trapezoid goes from 1.6875 to 2.4375 ft2, while the rectangle stays at 2 ft2.

I leave the drowned trapezoid out of the new expectations. Its two parts may follow different exponents under submergence, and how they combine still has to be checked before an exact number belongs in a test. A bound loose enough to fit either reading would add little.

The production code needs no change, and the old expectations keep their values and tolerances. The new ones follow from the record's contract, the documented meaning of the weir's operations and plain geometry. Writing them with `C06`, `C05`, widths and powers lets a reader rederive each one. A failure then points at one property, such as the slopes, the coefficient, the width at the plate or the area.

@@ -19,6 +19,7 @@
 
 // Weir coefficients C = mu * 2/3 * sqrt(2 * 32.2) for mu 0.6 and 0.5, worked out by hand [ft^0.5/s].
 constexpr double C06 = 3.209984423638221;
+constexpr double C05 = 2.6749870196985175;
 
 // A weir from J1 (invert 0) to J2 (invert -5) with its crest 1 ft above J1's invert.
 Wehr Standard(EWehr type, double height, double width) {
@@ -45,12 +46,20 @@
     return Standard(EWehr::Dreieckwehr, 2.0, 2.0);
 }
 
-// A trapezoid 2 ft high, 3 ft at the bottom, both sides 1:1, mu 0.5 on the sloped ends.
-Wehr Trapezoid() {
+// A trapezoid 2 ft high, 3 ft at the bottom, mu 0.5 on the sloped ends, both sides 1:1 unless given. Uneven
+// ends together pass what a V-notch of their mean slope passes.
+Wehr Trapezoid(double left = 1.0, double right = 1.0) {
     Wehr w = Standard(EWehr::Trapezwehr, 2.0, 3.0);
-    w.Geometrie3 = 1.0;
-    w.Geometrie4 = 1.0;
+    w.Geometrie3 = left;
+    w.Geometrie4 = right;
     w.SeitenUeberfallbeiwert = 0.5;
+    return w;
+}
+
+// The 1:1 trapezoid without a coefficient for its sloped ends, which then take that of the crest.
+Wehr TrapezoidOneCoefficient() {
+    Wehr w = Trapezoid();
+    w.SeitenUeberfallbeiwert.reset();
     return w;
 }
 
@@ -120,7 +129,11 @@
         FreeFlowCase{"vnotch_h1", VNotch(), 1.0, 1.6049922118191104},
         FreeFlowCase{"trapezoid_h025", Trapezoid(), 0.25, 1.2873375032299115},
         FreeFlowCase{"trapezoid_h05", Trapezoid(), 0.5, 3.8775779954903693},
-        FreeFlowCase{"trapezoid_h1", Trapezoid(), 1.0, 12.304940290613178}),
+        FreeFlowCase{"trapezoid_h1", Trapezoid(), 1.0, 12.304940290613178},
+        FreeFlowCase{"trapezoid_uneven_sides_h05", Trapezoid(0.5, 1.0), 0.5,
+                     C06 * 3.0 * 0.3535533905932738 + C05 * 0.75 * 0.1767766952966369},
+        FreeFlowCase{"trapezoid_uneven_sides_h1", Trapezoid(0.5, 1.0), 1.0, C06 * 3.0 + C05 * 0.75},
+        FreeFlowCase{"trapezoid_one_coefficient_h1", TrapezoidOneCoefficient(), 1.0, C06 * 4.0}),
     [](const auto& c) { return std::string(c.param.label); });
 
 TEST_P(WeirFreeFlow, FollowsTheTextbookLaw) {
@@ -130,6 +143,14 @@
     EXPECT_EQ(weir.flowClass, FlowClass::DownstreamCritical);
     EXPECT_NEAR(weir.newDepth, c.head, 1e-12);
     EXPECT_GT(weir.dqdh, 0.0);
+}
+
+TEST_P(WeirFreeFlow, HoldsAgainstTheLinkDirection) {
+    const FreeFlowCase& c = GetParam();
+    Weir& weir = Ready(c.record);
+    // J1 empty, J2 at the head over the crest.
+    EXPECT_NEAR(FlowAt(weir, 0.0, 1.0 + c.head), -c.flow, 1e-9 * c.flow);
+    EXPECT_EQ(weir.flowClass, FlowClass::UpstreamCritical);
 }
 
 TEST_F(WeirTest, SiUnitsTakeTheCoefficientWithGravityInMetres) {
@@ -193,6 +214,20 @@
     EXPECT_NEAR(FlowAt(weir, 3.0, 2.8), 8.120689625887692, 1e-9);
     // The two laws meet at the crown.
     EXPECT_NEAR(FlowAt(weir, 2.0 - 1e-9), FlowAt(weir, 2.0 + 1e-9), 1e-6);
+}
+
+TEST_F(WeirTest, FullTrapezoidFollowsTheOrificeLaw) {
+    Weir& weir = Ready(Trapezoid());
+    // The opening is 2 ft high: sqrt(yFull / 2) is 1 and cSurcharge is the free flow at the crown.
+    const double crownFlow = C06 * 3.0 * std::pow(2.0, 1.5) + C05 * std::pow(2.0, 2.5);
+    EXPECT_NEAR(weir.cSurcharge, crownFlow, 1e-9);
+    // Free outflow: 2 ft of head over the opening's centre.
+    EXPECT_NEAR(FlowAt(weir, 4.0), crownFlow * std::sqrt(2.0), 1e-9);
+    EXPECT_EQ(weir.newDepth, 2.0);
+    // Tailwater above the centre: 1 ft of head over the tailwater.
+    EXPECT_NEAR(FlowAt(weir, 4.0, 3.0), crownFlow, 1e-9);
+    // The two laws meet at the crown.
+    EXPECT_NEAR(FlowAt(weir, 3.0 - 1e-9), FlowAt(weir, 3.0 + 1e-9), 1e-6);
 }
 
 TEST_F(WeirTest, FlapGateStopsReverseFlowAndCostsAVelocityHead) {
@@ -223,6 +258,33 @@
     vNotch.targetSetting = 0.5;
     vNotch.SetSetting(5.0);
     EXPECT_NEAR(FlowAt(vNotch, 2.5), 1.418626095911111, 1e-9);
+}
+
+TEST_F(WeirTest, RaisedTrapezoidIsWiderAtThePlate) {
+    Weir& weir = Ready(Trapezoid(0.5, 1.0));
+    weir.targetSetting = 0.5;
+    weir.SetSetting(5.0);
+    // The plate stands 1 ft over the crest, where the opening is 4.5 ft wide; the head over it is 0.5 ft.
+    EXPECT_NEAR(FlowAt(weir, 2.5), C06 * 4.5 * std::pow(0.5, 1.5) + C05 * 0.75 * std::pow(0.5, 2.5), 1e-9);
+    weir.targetSetting = 0.0;
+    weir.SetSetting(5.0);
+    EXPECT_EQ(FlowAt(weir, 5.0), 0.0);
+}
+
+TEST_F(WeirTest, AreaIsCutFromTheOpeningAboveThePlate) {
+    struct Case {
+        Wehr record;
+        double lowered;    // area under 0.5 ft of head over the crest [ft2]
+        double halfRaised; // the same over the half-raised plate [ft2]
+    };
+    for (const Case& c : {Case{Rectangle(), 2.0, 2.0}, Case{VNotch(), 0.125, 0.625},
+                          Case{Trapezoid(), 1.75, 2.75}, Case{Trapezoid(0.5, 1.0), 1.6875, 2.4375}}) {
+        Weir& weir = Ready(c.record);
+        EXPECT_NEAR(weir.GetWeirArea(0.5), c.lowered, 1e-9) << static_cast<int>(c.record.Typ);
+        weir.targetSetting = 0.5;
+        weir.SetSetting(5.0);
+        EXPECT_NEAR(weir.GetWeirArea(0.5), c.halfRaised, 1e-9) << static_cast<int>(c.record.Typ);
+    }
 }
 
 TEST_F(WeirTest, InitialPlateLevelGivesTheInitialSetting) {
